The demosaic tests always hand the demosaic output planes that hold the same value, -7. If a window pixel's result took in what its plane held before, every run would be off in the same way and comparing runs would not show it. Please have the tests also pin down that the window's output is bit-identical whatever the red, green and blue planes contained beforehand, single-threaded and with several threads.

The `demosaic` helper builds the three output planes itself and fills each of them with -7.0f before it calls `amaze_demosaic`. A marker value like that is good for spotting pixels that are never written. It also means that any two runs compared with each other start from identical output planes. A dependence on the earlier plane contents is therefore the same on both sides of the comparison and cancels out.

Suppose a tile averaged its result with the value already in the plane. A computed sample of 20000 would come out as 9996.5 in every run that starts from -7, and two such runs would agree bit for bit. If the second run started from 1.0e6f instead, the same sample would become 510000, and if it started from NaN it would become NaN, so both would differ from the first run. The `amaze_demosaic` contract says that a tile's output depends on its own samples only and that every window pixel of each plane is written once. The window must therefore be the same for any starting contents, and the expectation rests on documented behaviour.

The least intrusive way to get there is to give the helper a trailing `fill` parameter that defaults to -7.0f. Calls that pass only the mosaic and the window keep the planes they get today, and the new test can choose another value. The scratch poison switch in `amaze.h` does not help here, because it fills the tiles' working arrays and leaves the output planes alone. A second helper would only repeat the stdout capture and the call.

The comparison needs some care. Pixels outside the window are not written, so they keep whatever each run started with, and comparing whole planes would report differences that are correct behaviour. For a window at 10, 6 that is 211 wide and 135 high, only columns 10 to 220 of rows 6 to 140 may be compared. I compare those spans with `memcmp`, plane by plane and row by row, so the check is on bits: a NaN that leaks into the output counts as a difference, and so would a change in the sign of zero. Counting differing rows is enough for the assertion, and the trace names the window, the fill and the thread count.

The reference run uses one thread and the default fill. The runs against it use NaN and 1.0e6f, each with one and with three threads. NaN spreads through nearly any arithmetic, while 1.0e6f also catches a read that goes through a comparison or a clamp, where a NaN might be dropped. With one thread, a failure points at the starting contents alone; three threads add the case where tiles run at the same time and one could read pixels that another has or has not yet written. The new test goes through the same `window_cases`, so it also takes in windows that are offset in larger planes.

@@ -46,9 +46,10 @@
     std::string out;
 };
 
-planes demosaic(plane& mosaic, int winx, int winy, int winw, int winh) {
-    planes p{plane(mosaic.w, mosaic.h, -7.0f), plane(mosaic.w, mosaic.h, -7.0f), plane(mosaic.w, mosaic.h, -7.0f),
-             ""};
+// Runs the demosaic into three new planes that hold `fill` everywhere before
+// the call.
+planes demosaic(plane& mosaic, int winx, int winy, int winw, int winh, float fill = -7.0f) {
+    planes p{plane(mosaic.w, mosaic.h, fill), plane(mosaic.w, mosaic.h, fill), plane(mosaic.w, mosaic.h, fill), ""};
     testing::internal::CaptureStdout();
     amaze_demosaic(mosaic.rows.data(), p.r.rows.data(), p.g.rows.data(), p.b.rows.data(), winx, winy, winw, winh);
     p.out = testing::internal::GetCapturedStdout();
@@ -147,6 +148,35 @@
     }
 }
 
+TEST_F(AmazeThreads, WindowOutputDoesNotDependOnWhatThePlanesHeld) {
+    // The output planes start from other values than in the reference run; a
+    // result that took in the old contents of a plane would change. Outside
+    // the window each run keeps its own fill, so only the window is compared.
+    const float fills[] = {std::nanf(""), 1.0e6f};
+    for (const window_case& c : window_cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " window " << c.x << "," << c.y << " " << c.ww
+                                        << "x" << c.wh);
+        plane m = make_mosaic(c.w, c.h, 4000u + (uint32_t)c.w * 5 + (uint32_t)c.h);
+        parallel_set_threads_for_tests(1);
+        planes clean = demosaic(m, c.x, c.y, c.ww, c.wh);
+        const plane* expected[3] = {&clean.r, &clean.g, &clean.b};
+        for (float fill : fills) {
+            for (int threads : {1, 3}) {
+                SCOPED_TRACE(testing::Message() << "fill " << fill << ", " << threads << " threads");
+                parallel_set_threads_for_tests(threads);
+                planes refilled = demosaic(m, c.x, c.y, c.ww, c.wh, fill);
+                const plane* actual[3] = {&refilled.r, &refilled.g, &refilled.b};
+                long differing_rows = 0;
+                for (int k = 0; k < 3; k++)
+                    for (int y = c.y; y < c.y + c.wh; y++)
+                        if (memcmp(expected[k]->rows[y] + c.x, actual[k]->rows[y] + c.x, c.ww * sizeof(float)) != 0)
+                            differing_rows++;
+                EXPECT_EQ(differing_rows, 0);
+            }
+        }
+    }
+}
+
 TEST_F(AmazeThreads, EveryWindowPixelIsWrittenOnceWithManyThreads) {
     // The tiles of a many-thread run still cover the window exactly: all
     // of it finite, nothing outside it touched.
